When a window saves a protocol's dossier line over the one it showed, the two date boxes are rewritten before the save is decided. An unreadable date is already blank while the user answers the "changed elsewhere" question, and after "Не" the save does not restore it. If the previous save had an unknown outcome and turns out to be stored, this save can empty the date boxes and skip the current texts.

The save should change the boxes only once the line is stored, to what it stored. An earlier unknown outcome should be settled first, before the dates are checked; if that fails, the save stops there.

`SaveProtocolDossierRow` has to tell an unreadable date before the table is held, because no message may be on screen while a transaction is open. With `shownLine` given, the present code does this by converting the date boxes themselves. It remembers each typed text in `typedDates`, calls `setText` with the result of `DossierDateText`, and relies on `WriteDossierRow` reading the converted text from the box again later. The boxes serve as temporary storage for the save, and that is the root of the first problem.

The repair for this is the `notStored` lambda, which puts the typed texts back. It runs when the line was removed, when `addShown` answers 0 and when the result is `SavedOver::NotStored`. It does not run for `SavedOver::ShownAgain`, and the present comment says that this case returns false with the dates as converted. If `showAgain` does not redraw the boxes, for example because its own read fails, the typed text is lost.

Take `dataend1` holding "31.02.2026", with the stored line changed by another workstation. Today `DossierDateText` tells the user that the date is wrong and gives a single blank, and that blank goes into the box at once. The question about the changed line then appears over a box that no longer shows what was typed. After "Не" the box keeps the blank unless `showAgain` replaces it. With the new code the box still holds "31.02.2026" during the question, and it still holds it when `showAgain` starts.

The second problem is in the path that adds a line. `addShown` settles an earlier save of unknown outcome by itself. When that earlier append proves to be stored, it answers the row's key and does not call the write function it was given. The present code treats any nonzero answer as its own store, but in this case `written` was never filled.

The effect follows from the loop at the end of the function. For `dataend1` holding "05.03.2026" it asks `written` for index 3, and `value` on an empty `QStringList` gives an empty string. The box is therefore emptied although a line is stored. The texts now in the window are not written either, so a repair text corrected between the two clicks is dropped without a word. This needs the earlier append to become known only after the search has missed it, which is rare, but the function then reports success wrongly.

For the first problem I separate reading the windows from filling the row. `readTypedLine` takes the repair text, both dates, both hours and the contract `Number` into a `TypedLine`, and tells an unreadable date while doing so. `fillDossierRow` takes that structure and the protocol and sets the nine fields. It reads no control and shows no message, so it is safe to run inside a transaction. With the values held in `typed`, the save has no reason to touch a box early, and `typedDates` and `notStored` have no purpose any more.

A smaller fix would be to call `notStored` for `ShownAgain` as well. That would be wrong, because by then `showAgain` has drawn the line as it is stored now, and the old typed dates would overwrite it. Restoring the boxes before `showAgain` would mean wrapping the callback, and the boxes would still show converted dates during the question. Leaving them alone covers both moments and also avoids needless text-change signals from the line edits.

`WriteDossierRow` keeps its signature and its results, since it is declared for use elsewhere. It still answers false for a blank repair text before any field is set, still converts both dates before it reads the protocol, and still reports a failure when the protocol cannot be read. It is now a short function over the two helpers. The save calls the helpers directly, because it needs a gap between reading the windows and writing the row.

For the second problem I call `settleSave` at the start, when `shownLine->unsettled` is set, before `findProtocolDossierRow` opens the table. The order matters because a record set does not see rows that others add after it was opened. A search made after the settling finds the earlier append if it was stored, and `shownLine` then already describes that row. The save goes on through `saveOverShownOrAdded` and writes the current texts over it.

In the same example, the second click now settles the append, finds the line and edits it. `written` gets its nine values, and `dataend1` shows "05.03.2026 г.". If the earlier append proves not to be stored, `shownLine` stays without a row and `addShown` adds the line as usual, now with nothing left to settle. If the append was stored but somebody has removed the line since, the search finds nothing while `shownLine->row` is set, so the user gets the existing message that the line is gone.

When the earlier outcome cannot be told, `settleSave` tells the user and answers false, and the save returns false without setting `error`. That is how the other failures told under `shownLine` already end. The visible difference is the order: this message now comes before any date check, so the user does not hear about a bad date in a save that cannot go on. I test `unsettled` before the call, so an ordinary save goes on exactly as before.

Without `shownLine` the sequence should not move. There the table row is put in add or edit state first and the dates are told afterwards, so a failed `edit` returns its error without a message about a date. I keep that by filling `typed` after that step in this branch, rather than once for both branches. In the `shownLine` branch the dates are still told before the message about a removed line.

The loop that updates the boxes after a store keeps its code, but one case reaches it differently. With `shownLine`, an unreadable date used to be a blank box by then, and the loop skipped it. Now the box still holds the typed text, so the loop sets it to the single blank that was stored. The user ends up with the same content as before, only later, and a box that was blank from the start is still left alone. The comment there should say this. `QPair` and `QVector` are no longer used by name, so their includes can go.

Tests should check the date box at the moment the question is asked and again when `showAgain` starts, with "31.02.2026" typed, and expect that text both times. After a successful store with the same input the box should hold a single blank, and the date message should have appeared once. For the unknown outcome, a test needs an append that the settling reports as stored, followed by a save with a different repair text. It should expect one line for the protocol, holding the new text, and a date box with the stored date. The server side of that test probably needs the existing means of simulating a lost commit answer, which I still have to check.

@@ -19,8 +19,6 @@
 #include "register/fiscorastate.h"
 
 #include <QLineEdit>
-#include <QPair>
-#include <QVector>
 #include <QWidget>
 
 #include <iterator>
@@ -71,13 +69,24 @@
     return number;
 }
 
-ReadResult<bool> WriteDossierRow(FiscoraState& state, QWidget* window, const Recordset& protocol,
-                                 Recordset& dosie, QStringList* written)
-{
-    // A blank repair text ends the call before any field of `dosie` is set.
-    if (isBlankText(controlText(window, QStringLiteral("remont1"))))
-        return false;
-
+namespace
+{
+
+// What the windows give a dossier line, taken from the controls once; a date typed in a line edit
+// is held in its stored form.
+struct TypedLine {
+    QString remont;
+    QString dataend;
+    QString hourend;
+    QString dataout;
+    QString hourout;
+    QString dognmbr;
+};
+
+// Takes the line from the controls and changes none of them. An unreadable date is told here, so
+// this is called while no file is held.
+TypedLine readTypedLine(FiscoraState& state, QWidget* window)
+{
     // Only boxes that are line edits are converted. A control of another kind with that name gives
     // its text as it is, without a date check.
     auto dateText = [&](const char* name) {
@@ -85,13 +94,23 @@
         return window->findChild<QLineEdit*>(QString::fromLatin1(name)) ? DossierDateText(state.messages(), text)
                                                                           : text;
     };
-    // Both dates are converted, and any message shown, before the protocol is read.
-    const QString dataend = dateText("dataend1");
-    const QString dataout = dateText("dataout1");
-
+    TypedLine typed;
+    typed.remont = controlText(window, QStringLiteral("remont1"));
+    typed.dataend = dateText("dataend1");
+    typed.hourend = controlText(window, QStringLiteral("hourend1"));
+    typed.dataout = dateText("dataout1");
+    typed.hourout = controlText(window, QStringLiteral("hourout1"));
+    typed.dognmbr = controlText(state.mainWindow(), QStringLiteral("Number"));
+    return typed;
+}
+
+// Fills the current row of `dosie` from `typed` and the protocol. False, with no field set, when
+// the protocol could not be read. It shows nothing, so it may run while the table is held.
+bool fillDossierRow(const TypedLine& typed, const Recordset& protocol, Recordset& dosie, QStringList* written)
+{
     const ReadResult<bool> onProtocol = protocol.hasCurrent();
     if (onProtocol.failed())
-        return ReadResult<bool>::failure();
+        return false;
     // Without a current protocol, datain and hourin are empty here and are written as a single
     // blank.
     const QString storedDate = onProtocol.value() ? protocol.value(QStringLiteral("date")).toString() : QString();
@@ -99,18 +118,17 @@
     const ReadResult<QString> number = protocolNumberText(protocol);
     // readsOk also covers the date and time reads just above.
     if (number.failed() || !protocol.readsOk())
-        return ReadResult<bool>::failure();
-    QWidget* main = state.mainWindow();
+        return false;
 
     // hourin keeps the first five characters of the stored time, e.g. "14:30:00" gives "14:30".
     const QString values[] = {storedDate,
                               storedTime.left(5),
-                              controlText(window, QStringLiteral("remont1")),
-                              dataend,
-                              controlText(window, QStringLiteral("hourend1")),
-                              dataout,
-                              controlText(window, QStringLiteral("hourout1")),
-                              controlText(main, QStringLiteral("Number")),
+                              typed.remont,
+                              typed.dataend,
+                              typed.hourend,
+                              typed.dataout,
+                              typed.hourout,
+                              typed.dognmbr,
                               number.value()};
     static_assert(std::size(values) == std::size(kRowFields));
     // Only blanks are trimmed: a line break or tab at the end of a text is kept.
@@ -127,6 +145,20 @@
     return true;
 }
 
+} // namespace
+
+ReadResult<bool> WriteDossierRow(FiscoraState& state, QWidget* window, const Recordset& protocol,
+                                 Recordset& dosie, QStringList* written)
+{
+    // A blank repair text ends the call before any field of `dosie` is set.
+    if (isBlankText(controlText(window, QStringLiteral("remont1"))))
+        return false;
+    // Both dates are converted, and any message shown, before the protocol is read.
+    if (!fillDossierRow(readTypedLine(state, window), protocol, dosie, written))
+        return ReadResult<bool>::failure();
+    return true;
+}
+
 QStringList dossierRowFields()
 {
     // The names come in kRowFields order, the same order as the values WriteDossierRow writes;
@@ -176,6 +208,10 @@
     // A blank repair text returns true without opening the table.
     if (isBlankText(controlText(window, QStringLiteral("remont1"))))
         return true;
+    // An earlier save of unknown outcome is settled before the table is opened: the search then
+    // finds the line that save stored, and this one writes over it instead of taking it for its own.
+    if (shownLine && shownLine->unsettled && !settleSave(state.messages(), *shownLine))
+        return false;
     bool found = false;
     std::unique_ptr<Recordset> dosie = findProtocolDossierRow(state, protocol, error, &found);
     if (!dosie)
@@ -185,11 +221,12 @@
             *error = rs.errorText();
         return false;
     };
+    TypedLine typed; // taken from the boxes in each branch below, before its write
     QStringList written;
     // A failed fill cancels the update and takes the protocol's error text; a failed store takes
     // the table's.
     auto write = [&](QString* failure) {
-        if (WriteDossierRow(state, window, protocol, *dosie, &written).failed()) {
+        if (!fillDossierRow(typed, protocol, *dosie, &written)) {
             dosie->cancelUpdate();
             *failure = protocol.errorText();
             return false;
@@ -204,27 +241,14 @@
         // workstation changed it since, and one removed meanwhile is told.
         Messages& messages = state.messages();
         // The dates are read, and an unreadable one told, before anything is
-        // held: the write then finds them in their stored form.
-        QVector<QPair<QLineEdit*, QString>> typedDates;
-        for (const char* name : {"dataend1", "dataout1"}) {
-            if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
-                typedDates.append({box, box->text()});
-                box->setText(DossierDateText(messages, box->text()));
-            }
-        }
-        // Puts the typed dates back, so a line that is not stored leaves the boxes as the user
-        // typed them.
-        auto notStored = [&typedDates] {
-            for (const auto& [box, typed] : typedDates)
-                box->setText(typed);
-            return false;
-        };
+        // held. The boxes stay as typed until the line is stored.
+        typed = readTypedLine(state, window);
         const QString gone = QStringLiteral("Редът от досието вече не съществува %1.").arg(dosie->whereText());
         // The window showed a line that is no longer found, so it was removed meanwhile: this is
         // told and nothing is stored.
         if (!found && shownLine->row != 0) {
             messages.inform(gone);
-            return notStored();
+            return false;
         }
         if (!found) {
             // The window showed no line and the table has none; a result of 0 from addShown is
@@ -233,7 +257,7 @@
                     dosie->addNew();
                     return write(failure);
                 }) == 0)
-                return notStored();
+                return false;
         } else {
             const auto rewrite = [&](QString* failure) {
                 if (dosie->edit())
@@ -243,11 +267,9 @@
             };
             const SavedOver saved =
                 saveOverShownOrAdded(messages, *dosie, *shownLine, gone, rewrite, showAgain);
-            // NotStored puts the typed dates back. ShownAgain returns false with the dates as
-            // converted and no error set.
-            if (saved == SavedOver::NotStored)
-                return notStored();
-            if (saved == SavedOver::ShownAgain)
+            // NotStored leaves the boxes as typed, ShownAgain as showAgain drew them; neither
+            // sets an error, as the user was told already.
+            if (saved != SavedOver::Stored)
                 return false;
         }
     } else {
@@ -257,6 +279,7 @@
             dosie->addNew();
         else if (!dosie->edit())
             return failed(*dosie);
+        typed = readTypedLine(state, window);
         QString failure;
         if (!write(&failure)) {
             if (error)
@@ -267,7 +290,8 @@
     // The date boxes show the stored form only once the line is stored.
     for (const char* name : {"dataend1", "dataout1"}) {
         // A box's value is found by dropping its last character: "dataend1" gives "dataend", index
-        // 3 in `written`. Boxes left blank are not changed.
+        // 3 in `written`. Boxes left blank are not changed; one with an unreadable date still holds
+        // the typed text here and takes the single blank that was stored.
         auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
         if (box && !box->text().trimmed().isEmpty())
             box->setText(written.value(dossierRowFields().indexOf(QString::fromLatin1(name).chopped(1))));
